The memory tests do not show that commands with a missing or invalid key are ignored. The multiturn test sends an unkeyed take-over but then checks only that the position reply is not empty. Please have the tests prove that an unkeyed take-over leaves the multiturn count alone. They should also prove that a configuration store is ignored after a wrong key, or when another register write separates key and command.

The encoder acts on a code written to register 0x49 only if the write just before it put the key 0xB4 into 0x48. The encoder's own header describes it that way: a command counts only right after its key. MultiturnTakenOverOnlyAfterKey claims to cover this, and its unkeyed `Write(0x49, 0x6D)` carries the comment that nothing happens. However, the reply captured afterwards in `before` is only compared with an empty string, and the multiturn bits are extracted only after `Key(0x6D)`.

Suppose the encoder wrongly obeyed the unkeyed 0x6D while its multiturn count stood at 3. The count would jump to 5, `before` would still be a non-empty reply, and the keyed take-over would give 5 again, so the present test passes. With the count read before the preset is written and again after the unkeyed command, the comparison is 5 against 3 and the test fails where it should. With a correct encoder, both readings are 3 and the final one is 5.

I compare with the earlier count instead of a fixed number, because the starting position belongs to the model and is not something this test should state. The one weak spot is a starting count that already equals 5, which would make the comparison pass either way; that is unlikely with a 16-bit field, but still has to be checked for seed 1. The shaft should be standing still here, since the test sets no speed, so the multiturn bits have no reason to move between the two readings. Extracting them in a local lambda keeps the shift in one place, and the non-empty check moves into it, so it now applies to each of the three replies.

The store command deserves the same treatment for malformed sequences, because a store that slips through changes what survives a power cycle. I use register 0 of bank 0 with the value 0x7F. First the key is 0xB5 instead of 0xB4, followed by 0x63, and after the power cycle the register must read 0. Then the right key is written, but the write of 0x7F falls between it and 0x63, and the register must again read 0. If the encoder only remembered that 0xB4 had once been written, this second case would read 0x7F and fail. The test also checks that the write in between is accepted, so that a refused write cannot produce the expected 0 by accident.

The same test ends with a proper `Key(0x63)` and expects 0x7F after the power cycle. Without that step, the two zeros could also come from a register that never stores anything. The `Key` helper always sends the correct pair and checks both replies, so the broken sequences have to be spelled out with `Write`. I leave the replies to the ignored commands unchecked, because what matters is that they have no effect, and I do not want to fix an answer that I have not confirmed.

@@ -144,6 +144,27 @@
   PowerCycle();
   // Without a store, the power cycle restores the stored value 0.
   EXPECT_EQ(Bank(0)[0], 0);
+}
+
+TEST_F(Memory, StoreCountsOnlyRightAfterItsKey) {
+  Bank(0);
+  EXPECT_EQ(Write(0x00, 0x7F), "0:00\r");
+  // A wrong key: the store is ignored.
+  Write(0x48, 0xB5);
+  Write(0x49, 0x63);
+  PowerCycle();
+  EXPECT_EQ(Bank(0)[0], 0);
+  // The right key, but another register write comes between it and the command.
+  Write(0x48, 0xB4);
+  EXPECT_EQ(Write(0x00, 0x7F), "0:00\r");
+  Write(0x49, 0x63);
+  PowerCycle();
+  EXPECT_EQ(Bank(0)[0], 0);
+  // The proper sequence stores the same value.
+  Write(0x00, 0x7F);
+  Key(0x63);
+  PowerCycle();
+  EXPECT_EQ(Bank(0)[0], 0x7F);
 }
 
 TEST_F(Memory, FactoryResetRestoresConfigurationAndMap) {
@@ -247,16 +268,21 @@
 
 TEST_F(Memory, MultiturnTakenOverOnlyAfterKey) {
   Bank(0);
+  // Shifting by 48 combines the frame alignment shift (56 - 35 = 21) with skipping the CRC, status
+  // and singleturn bits (6 + 2 + 19 = 27), leaving the 16 multiturn bits.
+  auto multiturn = [&] {
+    const std::string reply = Cmd("4");
+    EXPECT_NE(reply, "");
+    const uint64_t f = std::stoull(reply.substr(0, 16), nullptr, 16);
+    return (f >> (56 - 35 + 8 + 19)) & 0xFFFF;
+  };
+  const auto before = multiturn();
   // Registers 0x14..0x17 hold the multiturn preset 0, 0, 0, 5.
   for (int i = 0; i < 4; ++i) Write(0x14 + i, i == 3 ? 5 : 0);
   Write(0x49, 0x6D);  // no KEY: nothing happens
-  const auto before = Cmd("4");
+  EXPECT_EQ(multiturn(), before);
   Key(0x6D);
-  const uint64_t f = std::stoull(Cmd("4").substr(0, 16), nullptr, 16);
-  // Shifting by 48 combines the frame alignment shift (56 - 35 = 21) with skipping the CRC, status
-  // and singleturn bits (6 + 2 + 19 = 27), leaving the 16 multiturn bits, which now read 5.
-  EXPECT_EQ((f >> (56 - 35 + 8 + 19)) & 0xFFFF, 5u);
-  EXPECT_NE(before, "");
+  EXPECT_EQ(multiturn(), 5u);
 }
 
 }  // namespace
